Restoring a record store from several backup disks shows too little about how far it has come. For document images, the progress bar starts over and fills up on each disk. For every store, the status line never says which disk is being read or how many records are in. Please let the bar cover the whole set when the first disk's record count is usable, and keep the per-disk bar otherwise. The status line should name each disk from the second on, and give the records read so far while the next disk is requested. Single-disk restores should look as they do today.

The restore loop handles one disk per pass. It takes `onDisk` from field 4 of the description, checks it against what is left of `kMaxRecords`, and calls `host.showProgress(onDisk)` when the store has `progressPerRecord` set. After the record files are read, it calls `host.setProgress(onDisk)`. Both the maximum and the value therefore describe the current disk, and nothing in the loop tells the host about the set as a whole.

Take a document images set of 700 records, spread as 300, 300 and 100 over three disks. Today the host gets a maximum of 300 and then the value 300, the same pair again for disk 2, and then 100 and 100 for disk 3. The bar is full after the first disk, although 400 records are still to come. Someone feeding disks into a drive cannot tell from it whether the work is nearly done.

A store without `progressPerRecord` gets even less, because both calls are skipped for it. The loop sets no status text on a disk change either, so moving from disk 1 to disk 2 leaves no trace on the screen apart from the prompt itself. The status line is the one display that every store has in common, so the disk number and the running total belong there.

The number I need is already on the disk. When backup fills the first disk, it appends field 5 with `count`, the record count of the whole store, and it does so only when `disk == 1`. The restore loop reads fields 4 and 3 and leaves field 5 alone. So the feature needs no change to the backup format, and sets that already exist benefit as long as their first disk carries that field.

The field has to be read before the loop starts. `d` holds the first disk's description at that point, but it is overwritten with `nd` once a later disk is accepted, and a later disk's field 5 does not hold the count. I therefore pass `d.number(5)` to a small helper built next to `thisDisk` and `total`, and the helper keeps the value for the rest of the run.

I do not want field 5 to decide whether a restore succeeds. It would be tempting to compare it with `total` at the end and refuse the set on a mismatch, but that would turn away sets that restore today, for instance one whose first description lacks the field. A missing record reads as the number 0, which I simply treat as not knowing the count. The field feeds the display and nothing else.

Because the count comes from a disk, the helper checks it before using it. A value above `kMaxRecords` is dropped at construction. At each disk, the records reached, meaning `total + onDisk`, must not exceed the count, and on the last disk they must equal it. If either test fails, the count becomes 0 and the bar works per disk from then on, exactly as it does now. A negative value fails the same test on the first disk, since the records reached are never negative.

The equality test on the last disk also protects the single-disk case. Suppose the only disk says 300 in field 4 but 900 in field 5. Without that test the bar would stop at 300 of 900 on a finished restore. With it, the count is dropped and the host gets 300 and 300, as today. When both fields say 300, the maximum is 300 either way, and an empty store still gets a maximum of 0.

To know whether a disk is the last, the loop needs field 3 earlier than it reads it now. I move the `next` constant up beside `onDisk`. `d` does not change between the two points, so the value is the same, and the checks on `next` keep their place after the record files are read. A set with a broken chain is thus still refused at the same moment as before.

With a usable count, `showProgress` is called once, on disk 1, and later disks only move the value. For the 700-record set, the host gets a maximum of 700 and then the values 300, 600 and 700. Calling `showProgress` again on each disk would probably reset the bar before the new value arrives, which is the jump I want to get rid of. If the count is disproved on a later disk, `showProgress(onDisk)` does run there, because the maximum really changes.

The status line changes only in a set of several disks. For disk 2 and later, the store's `restoring` text is followed by the disk number, as in "Restoring Address Book Files Disk #2". On the first disk I leave the line alone, since `startRestore` has already put the status text there. A restore that ends on disk 1 therefore gets no status text from the new code.

The running total is most useful while the user is looking for the next disk, so it is set just before `requestRestoreDisk`. For an address book of 700 records with 300 on the first disk, the line reads "Restoring Address Book Files: 300 of 700 Records Read". Without a usable count, the "of 700" part is left out rather than guessed. The text is set only after the `next != thisDisk + 1` check, so a set that is about to be refused does not announce a wait for another disk.

I considered keeping all this inline in the loop, as the present calls are. The choice between the two kinds of bar would then appear at both the start and the end of a disk, mixed in with the checks that decide whether the set is complete. A helper keeps the display apart from those checks. It receives `total` as an argument instead of keeping its own sum, so the limit check and the display cannot drift apart.

A test with a recording host should restore the 300, 300 and 100 images set and expect one `showProgress(700)` followed by the values 300, 600 and 700. A second case should blank field 5 and expect the per-disk pairs with a completed outcome. For the address book, the test should check the waiting text and the disk number in the status line. A single-disk set should show no new status text. It still has to be checked that the cancel and failure paths clear the status line, since it may now hold a running total.

@@ -4,7 +4,8 @@
  * Backup puts the whole files on disk 1, then copies the records in step, so that record n of each
  * record file lands on the same disk. Each disk's description gives its number, the next disk and
  * how many records it holds. Restore follows those descriptions, joins the parts in memory and
- * replaces the program's files only after the last disk has been read.
+ * replaces the program's files only after the last disk has been read. Its progress is shown over
+ * the whole set when the first disk tells a usable record count, else disk by disk.
  */
 #include "backup/recordstorebackup.h"
 
@@ -53,7 +54,7 @@
   const char* laterStatus;  // followed by the disk number
   const char* wrongFirstDisk;
   const char* confirmKind;
-  const char* restoring;
+  const char* restoring;  // followed by the disk number from disk 2 on, or by the records read
   const char* copyFailed;
   bool progressPerRecord;
 };
@@ -178,6 +179,50 @@
   qint64 at_ = 0, held_ = 0;  // the file's bytes from at_ held in the buffer
 };
 
+// Shows how far a restore has come: on the status line for every store, and on the progress bar
+// for a store that has one. A set of one disk gets no status text from here, so its restore keeps
+// the line it began with.
+class RestoreProgress {
+ public:
+  // storeCount is field 5 of the first disk's description. It comes from the disk and serves the
+  // display alone: a count that is missing or does not fit the disks is dropped, and the bar then
+  // covers one disk at a time. It never decides whether the set can be restored.
+  RestoreProgress(BackupHost& host, const StoreNames& store, int storeCount)
+      : host_(host), store_(store), storeCount_(storeCount > kMaxRecords ? 0 : storeCount) {}
+
+  // Before the record files of a disk are read; total is what the disks before it held.
+  void showDisk(int disk, int total, int onDisk, bool last) {
+    // The disks may not hold more than the count, and must have reached it with the last one.
+    const int reached = total + onDisk;
+    if (last ? reached != storeCount_ : reached > storeCount_) storeCount_ = 0;
+    if (disk > 1)
+      host_.setStatusText(QLatin1String(store_.restoring) + QStringLiteral(" Disk #") + QString::number(disk));
+    if (!store_.progressPerRecord) return;
+    // A bar over the whole set is started once and only moved on the later disks.
+    if (!countKnown()) host_.showProgress(onDisk);
+    else if (disk == 1) host_.showProgress(storeCount_);
+  }
+
+  // After the record files of a disk were read; total now includes them.
+  void showRead(int onDisk, int total) {
+    if (store_.progressPerRecord) host_.setProgress(countKnown() ? total : onDisk);
+  }
+
+  // While the user is asked for the next disk.
+  void showWaiting(int total) {
+    QString text = QLatin1String(store_.restoring) + QStringLiteral(": ") + QString::number(total);
+    if (countKnown()) text += QStringLiteral(" of ") + QString::number(storeCount_);
+    host_.setStatusText(text + QStringLiteral(" Records Read"));
+  }
+
+ private:
+  bool countKnown() const { return storeCount_ > 0; }
+
+  BackupHost& host_;
+  const StoreNames& store_;
+  int storeCount_;  // 0 when not known
+};
+
 }  // namespace
 
 bool isRecordStoreCategory(int code) { return storeOf(code) != nullptr; }
@@ -341,7 +386,8 @@
       }
       QList<std::pair<int, QString>> full{
           {1, tag}, {2, QString::number(disk)}, {3, QString::number(disk + 1)}, {4, QString::number(position - 1)}};
-      // The count of the whole store goes only into the first disk's description.
+      // The count of the whole store goes only into the first disk's description, where a restore
+      // finds it for its progress display.
       if (disk == 1) full.append({5, QString::number(count)});
       // The next disk's description begins with the tag in fields 1 to 5; the real numbers are
       // known only when that disk is full or the run ends.
@@ -411,12 +457,16 @@
   // disks have to come in sequence.
   std::vector<QByteArray> restored(s->recordFiles.size());
   int thisDisk = 1, total = 0;
+  // Field 5 is taken now, while d is still the first disk's description; no later disk has the
+  // count of the whole store.
+  RestoreProgress progress(host, *s, d.number(5));
   for (;;) {
     const int onDisk = d.number(4);
+    const int next = d.number(3);
     // Compared with what is left of the limit, so the sum is never formed from an unchecked
     // number: after 49900 records a disk may add at most 100.
     if (onDisk < 0 || onDisk > kMaxRecords - total) return incomplete();
-    if (s->progressPerRecord) host.showProgress(onDisk);
+    progress.showDisk(thisDisk, total, onDisk, next == thisDisk);
     for (size_t j = 0; j < s->recordFiles.size(); ++j) {
       const auto& f = s->recordFiles[j];
       const auto bytes = medium.read(backupName(f, thisDisk));
@@ -426,12 +476,12 @@
       restored[j].append(bytes->left(qint64(onDisk) * f.length));
     }
     total += onDisk;
-    if (s->progressPerRecord) host.setProgress(onDisk);
+    progress.showRead(onDisk, total);
     // A disk naming itself is the last; otherwise only the number directly after it is accepted,
     // which rules out gaps and loops in the chain.
-    const int next = d.number(3);
     if (next == thisDisk) break;
     if (next != thisDisk + 1) return incomplete();
+    progress.showWaiting(total);
     const bool taken = requestRestoreDisk(run, next, [&](const BackupSetDescription& nd) {
       if (!nd.hasTag(tag, true) || nd.number(2) != thisDisk + 1) return false;
       // Kept only for an accepted disk, because the next pass takes its record count and successor
